`WorkerStacks::at` mixes two jobs: it tracks which slots already have a stack, and it carries out the system calls that map one stack and protect its guard page. The start of the error message is written out twice, and the size of a mapping is worked out separately in `at` and in the destructor, so the two could drift apart. Please simplify this so that `at` reads as slot bookkeeping, mapping and unmapping sit side by side, and the shared message text exists once. Callers must notice no difference: same stacks, same exceptions, same error codes and messages.

`WorkerStacks::at` has a small contract: make sure the mapping for `slot` exists, then return the usable part of it. The present body buries that under the details of creating one mapping. Inside the `while` loop it calls `mmap`, checks for `MAP_FAILED`, protects the guard page, undoes the mapping if that fails, turns off huge pages and finally records the address. Only the last of these steps concerns slots.

Two things are also stated twice. Both `throw` expressions build a `std::system_error` with `std::generic_category()` and a message that begins "cannot start a worker thread: ", differing only in the error code and the end of the text. The length of a mapping appears as `guard_size_ + stack_size_` in `at` and again in the destructor's `munmap` call. If someone changed the layout in one place only, the destructor would release the wrong range, and since it ignores the result of `munmap`, nothing would report it.

I want one function that produces a complete guarded stack or throws, and a counterpart that releases one. `map_guarded_stack` takes the guard size and the stack size and returns the address of the whole mapping; `unmap_guarded_stack` takes that address and the same two sizes. Both are free functions local to this source file, because they need nothing from the object except those two numbers. Private member functions would mean touching the class declaration for no gain. The sum is still written once in each function, but the two now stand next to each other, and the failure path after `mprotect` uses the same release function as the destructor.

For the exceptions I add `stack_error`, which returns a `std::system_error` instead of throwing it. That keeps the word `throw` at the point of failure, so a reader of `map_guarded_stack` sees at once that control leaves there. It joins the common prefix and the specific problem with `std::string`, which is why `<string>` becomes a direct include.

The handling of `errno` needs care. After a failed `mprotect`, the code must save `errno` before unmapping, because `munmap` may overwrite it; I keep the local `error` for exactly that reason. After a failed `mmap` there is no cleanup in between, so `errno` can be passed directly. It is copied into the `int` parameter before `stack_error` starts building its string, so an allocation made for the message cannot disturb the code that is reported.

The exception safety of `at` rests on the order of its steps, and that order stays. The vector's capacity is reserved before anything is mapped, so `push_back` has room for the new address and does not have to allocate. By the time `map_guarded_stack` returns, the guard is in place and the address goes straight into `mappings_`. If it throws, it has either mapped nothing or already released what it mapped, so no half-prepared stack is recorded. Stacks recorded by earlier passes of the same loop remain in the vector for the destructor to release.

Take a guard size of 4096 bytes and a stack size of 8388608 bytes, and call `at(2)` on an object with no mappings yet. The present code maps three regions of 8392704 bytes each, protects the lowest 4096 bytes of each, and returns the third address plus 4096 with a size of 8388608. The new code goes through the same three passes with the same lengths and returns the same kind of span. A later `at(1)` skips the loop in both versions and returns the second stack, which matters because worker threads are started afresh for each chunk while their stacks are kept.

Now suppose `mmap` fails with `ENOMEM`. Today the exception carries that code and the text "cannot start a worker thread: cannot allocate its stack", to which the standard library appends the system's description. With the prefix and "cannot allocate its stack" joined in `stack_error`, the resulting string is character for character the same. The guard failure likewise still ends in "cannot set up its stack guard".

Since behaviour is meant to stay put, existing tests should pass unchanged. The useful things to pin down are that `at` returns the same base for a slot asked for twice, that different slots get ranges that do not overlap, and that the whole returned range can be written. A test that lowers the address space limit could also check the code and message of the allocation failure, though it would probably have to run in its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace pelmo {
@@ -21,6 +22,12 @@
     pthread_attr_destroy(&attributes);
   }
   return size;
+}
+
+// The caller passes errno as it was right after the failed call.
+std::system_error stack_error(int error, const char* problem) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("cannot start a worker thread: ") + problem);
 }
 
 // MAP_STACK and MADV_NOHUGEPAGE are Linux's; a system without them, or a
@@ -40,6 +47,27 @@
 #endif
 }
 
+void unmap_guarded_stack(void* address, std::size_t guard_size, std::size_t stack_size) {
+  munmap(address, guard_size + stack_size);
+}
+
+// Returns the lowest address of the mapping, which is that of the guard; the
+// usable stack lies above it. Leaves nothing mapped when it throws.
+void* map_guarded_stack(std::size_t guard_size, std::size_t stack_size) {
+  const std::size_t length = guard_size + stack_size;
+  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, stack_mapping_flags(), -1, 0);
+  if (address == MAP_FAILED) throw stack_error(errno, "cannot allocate its stack");
+  // Stacks grow down: an overflow runs into the guard page and faults
+  // instead of writing over the neighbouring mapping.
+  if (mprotect(address, guard_size, PROT_NONE) != 0) {
+    const int error = errno;
+    unmap_guarded_stack(address, guard_size, stack_size);
+    throw stack_error(error, "cannot set up its stack guard");
+  }
+  avoid_huge_pages(address, length);
+  return address;
+}
+
 std::size_t round_up(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
@@ -51,29 +79,14 @@
 }
 
 WorkerStacks::~WorkerStacks() {
-  for (void* address : mappings_) munmap(address, guard_size_ + stack_size_);
+  for (void* address : mappings_) unmap_guarded_stack(address, guard_size_, stack_size_);
 }
 
 StackSpan WorkerStacks::at(std::size_t slot) {
   // Room first, so that a mapping once made is always recorded for unmapping.
   if (mappings_.capacity() <= slot) mappings_.reserve(std::max(slot + 1, 2 * mappings_.capacity()));
-  const std::size_t length = guard_size_ + stack_size_;
   while (mappings_.size() <= slot) {
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, stack_mapping_flags(), -1, 0);
-    if (address == MAP_FAILED) {
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot start a worker thread: cannot allocate its stack");
-    }
-    // Stacks grow down: an overflow runs into the guard page and faults
-    // instead of writing over the neighbouring mapping.
-    if (mprotect(address, guard_size_, PROT_NONE) != 0) {
-      const int error = errno;
-      munmap(address, length);
-      throw std::system_error(error, std::generic_category(),
-                              "cannot start a worker thread: cannot set up its stack guard");
-    }
-    avoid_huge_pages(address, length);
-    mappings_.push_back(address);
+    mappings_.push_back(map_guarded_stack(guard_size_, stack_size_));
   }
   return StackSpan{static_cast<char*>(mappings_[slot]) + guard_size_, stack_size_};
 }
